When a program names a queue in an enqueue or dequeue call, or names a message's exception queue, the text is not read quite as SQL reads names. `scott . orders` looks for a schema and a queue whose names contain the blanks, and `"Big""Queue"` is refused because a doubled quote is not understood. Please accept blanks around the parts of a written queue name, and let a doubled quote inside a quoted part stand for one quote. Names copied from SQL text should then work unchanged. Blanks that belong to a name must be written inside quotes.

`vxlQueueStore_resolve` turns the text of a queue's name into parts, one part per pass of its loop. A part that starts with a double quote runs to the next double quote and is kept as written. Any other part runs up to the next dot or to the end of the text and goes through `vxlCatalog_userName`, which puts it in upper case. After each part the loop expects either the end of the text or a dot.

The function falls short of SQL in two ways. First, it treats blanks as ordinary characters of an unquoted part, because the substring between `at` and `end` is passed on untrimmed. Secondly, it finds the closing quote with one `find`, so the first quote of a doubled pair always closes the part. The comment above the dot check even says that a doubled quote is no escape.

Take `scott . orders`. The dot is at 6, so the first part today is the six characters `scott ` and becomes `SCOTT ` with a blank at its end. The second part starts at 7 and becomes ` ORDERS` with a blank at its start. Neither is what the writer means, and the lookup that follows is for the wrong schema and the wrong queue. With blanks skipped before each part and dropped after it, the parts are `SCOTT` and `ORDERS`.

Now take `"Big""Queue"`, which is 12 characters long. Today `close` is 4, the part is `Big`, and `at` becomes 5, where another quote stands. That is neither the end nor a dot, so the call fails with `VXL_ERR_NO_QUEUE`. The new reading sees that the quote at 4 is followed by a quote at 5, adds `Big` and one quote to the part, and goes on from 6. The next quote is at 11, the last character, so the part is `Big"Queue` and `at` is 12, the length.

I want this in the text reader and not in the callers. The queue operations and the enqueue code, which resolves a message's exception queue, both hand their text to `vxlQueueStore_resolve`, so one change serves both. Trimming the whole text before the loop would be shorter, but it would only help with blanks at the two ends and would leave the blanks around the dot in place. Removing every blank from the text is worse, since a quoted name may rightly contain them.

Blanks therefore have to be handled per part. `skipBlanks` moves `at` to the first character that is not a blank, which must happen before the test for an opening quote. Otherwise ` "Orders"` would still take the unquoted branch because its first character is a blank. After a closing quote the same helper runs again, so that `"Orders" ` ends cleanly and `"Scott" . orders` reaches its dot.

For an unquoted part I drop only the blanks at its end, as those at its start are already skipped. A blank in the middle stays: `my queue` still gives `MY QUEUE`. I could refuse it, because SQL would not read that as one name, but today such a text can reach a queue that was created with a blank in its quoted name, and nothing in this request calls for taking that away. One thing does change for callers: an unquoted text with a blank at its edge can no longer mean a name that has that blank. Such a name has to be quoted.

The quoted reader gets a function of its own, `readQuoted`, because it now needs a loop and would crowd the pass it sits in. It reports a missing closing quote by returning false, and the caller keeps the existing `VXL_ERR_NO_QUEUE` error with the text as written. The indices are safe at the end of the text: it looks at the character after a quote only when there is one, and after a doubled pair `from` is at most the length, where `find` simply returns `npos`.

The short quoted texts need care. `""` still yields an empty part, because the second quote is followed by the end. Three quotes are refused today at the dot check and will be refused as unclosed instead, with the same error. Four quotes now mean a part that is a single quote character. `"A"B` and `"A" B` are both still refused, since after the closing quote and any blanks the next character is not a dot.

Blank text needs a look too. If nothing but blanks is left, `skipBlanks` returns the length, so a text of blanks alone or `orders. ` yields an empty last part, just as an empty text or a trailing dot does, and the existing comment says that such a part is refused below. Blanks before a leading dot now amount to no text before that dot. How an empty schema part is treated further on is a separate question, and I leave it as it is.

Some things remain to be checked outside this function. Subscriptions split their queue name themselves and call `vxlQueueStore_resolveParts`, so the new reading does not apply to them. I also have to confirm that `CREATE QUEUE` reads a doubled quote the same way, because a queue whose name contains a quote is only useful here if it can be created. Either way the risk is small, since those texts always fail today.

Tests should pin down that `scott . orders`, ` orders ` and `scott . "Orders"` reach the same queues as their forms without blanks, also with a tab or newline as the blank. They should check that blanks inside quotes are kept, and that an unclosed quote, `"A" B` and a text of blanks alone still fail as no queue. The comments that describe the loop and the doubled quote have to follow the new rules, because the present ones would become false or incomplete.

@@ -42,6 +42,10 @@
 // so a shift moves the queues' time of all its databases at once.
 std::atomic<int64_t> clockShift{0};
 
+// What may stand around the parts of a queue's written name without belonging to them: the blanks
+// that SQL allows between any two words.
+constexpr const char *BLANKS = " \t\n\v\f\r";
+
 // Looks for VXL$QUEUE alone and lets it stand for the other tables and the indexes, which the same
 // script makes.
 bool tablesExist(VxlCall &call, VxlWork &work)
@@ -49,6 +53,42 @@
     VxlStatement probe(call, work,
                        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'VXL$QUEUE'");
     return probe.row();
+}
+
+// The place of the first character from `at` on that is no blank; the length of the text when only
+// blanks are left.
+size_t skipBlanks(const std::string &text, size_t at)
+{
+    size_t next = text.find_first_not_of(BLANKS, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The text without the blanks at its end; those inside it stay.
+std::string withoutEndBlanks(std::string text)
+{
+    size_t last = text.find_last_not_of(BLANKS);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Reads the quoted part whose opening quote is at `at` and moves `at` behind its closing quote.
+// Two quotes in a row stand for one quote of the name. False when no quote closes the part; `at`
+// is then unchanged.
+bool readQuoted(const std::string &text, size_t &at, std::string &part)
+{
+    size_t from = at + 1;
+    for (;;) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        part.append(text, from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            at = quote + 1;
+            return true;
+        }
+        part += '"';
+        from = quote + 2;
+    }
 }
 
 } // namespace
@@ -109,36 +149,39 @@
     return VXL_SUCCESS;
 }
 
-// Takes one part per pass and then expects a dot or the end. For scott."Orders" the first pass
-// stops at the dot at 5 with SCOTT, the second starts at the quote at 6, finds the closing one at
-// 13 and keeps Orders as written; `at` is then 14, the length, and the loop ends.
+// Takes one part per pass, with the blanks around it, and then expects a dot or the end. For
+// scott . "Orders" the first pass stops at the dot at 6 with SCOTT, having dropped the blank at 5.
+// The second skips the blank at 7, starts at the quote at 8, finds the closing one at 15 and keeps
+// Orders as written; `at` is then 16, the length, and the loop ends.
 int vxlQueueStore_resolve(VxlCall &call, const std::string &written, int use,
                           std::string &engineName)
 {
-    // [schema.]name, each part unquoted (upper case) or in double quotes.
+    // [schema.]name, each part unquoted (upper case) or in double quotes, where a doubled quote
+    // stands for one. Blanks may surround each part; blanks that belong to the edge of a name are
+    // written inside quotes.
     std::vector<std::string> parts;
     size_t at = 0;
     // The bound includes the end itself, so that an empty text or one with a trailing dot gets a
     // pass that yields an empty part, which is refused below.
     while (at <= written.size()) {
         std::string part;
+        // Before the look at the first character, so that a quote after blanks opens a quoted part.
+        at = skipBlanks(written, at);
         if (at < written.size() && written[at] == '"') {
-            size_t close = written.find('"', at + 1);
-            if (close == std::string::npos)
+            if (!readQuoted(written, at, part))
                 return vxlError_set(call.error(), VXL_ERR_NO_QUEUE, written.c_str());
-            part = written.substr(at + 1, close - at - 1);
-            at = close + 1;
+            at = skipBlanks(written, at);
         } else {
             size_t dot = written.find('.', at);
             size_t end = dot == std::string::npos ? written.size() : dot;
-            part = vxlCatalog_userName(written.substr(at, end - at));
+            part = vxlCatalog_userName(withoutEndBlanks(written.substr(at, end - at)));
             at = end;
         }
         parts.push_back(part);
         if (at == written.size())
             break;
-        // Only a quoted part can get here without a dot, as in "A"B; an unquoted one runs up to a
-        // dot or the end. A doubled quote is no escape and is refused here too.
+        // Only a quoted part can get here without a dot, as in "A"B or "A" B; an unquoted one runs
+        // up to a dot or the end.
         if (written[at] != '.')
             return vxlError_set(call.error(), VXL_ERR_NO_QUEUE, written.c_str());
         at++;
